The simulated processor packs its register fields by hand wherever it needs them. The three P-state 0 constants repeat the same enable and divisor bits around a frequency code that the reader has to convert. The CPUID answers for the APIC ID, processor count and core number each spell out their own mask. The position of the threads-per-core field is written separately where it is stored and where it is read back. Please state each of these encodings once, so that a new model or field cannot get one subtly wrong. Every CPUID and MSR value must stay as it is.

The code has two small encodings that it writes out again at each use. The first is the P-state 0 value. `kPState0At3600`, `kPState0At4000` and `kPState0At3300` all set bit 63 and put DID 8 at bit 8, and they differ only in the FID. The second is the byte-wide field in a CPUID register, which `Cpu::Cpuid` replaces in three places and reads in one, each with its own mask and shift.

Nothing is computed wrongly today, so the weakness is one of upkeep. The name of each P-state constant states a frequency while its value states a FID, and only the comment about 0x90 links the two. Someone who fits a part at another speed has to copy the whole expression, work out the FID and invent another constant name. In the CPUID code, `0x00FFFFFFu` with a shift of 24 and `~0xFFu` with `& 0xFFu` describe the same operation in two different shapes, so a reader has to check each of them separately.

The threads-per-core field is the case that matters most. `FitProcessor` stores the count minus one with a shift of 8 in leaf 0x8000001E, and `Cpuid` shifts right by 8 to recover it before dividing `current_` by it. If one shift changed without the other, the reported core numbers would be wrong and nothing would fail to compile. A named shift, `kThreadsPerCoreShift`, used on both sides ties them together. The other fields are used in one place each, with a comment giving their bit range, so a literal shift next to that comment is clear enough.

For the P-state I derive the value from the frequency in MHz. The three existing constants show the rule: with DID 8, one FID step is 25 MHz. 3600 / 25 is 144, which is 0x90; 4000 / 25 is 160, which is 0xA0; and 3300 / 25 is 132, which is 0x84. `PState0At(3600)` therefore gives 0x8000000000000890, exactly what `kPState0At3600` holds. A helper that took the FID would also remove the repetition, but the model table would then show codes instead of speeds. The function has to be `constexpr`, because the models are `constinit` and must keep their constant initialization.

The division has limits. A frequency that is not a multiple of 25 MHz rounds down, and anything from 6400 MHz up needs more than the eight FID bits and would run into the DID. All five models are well inside that range, so I state the limit in the comment rather than mask the result, since a mask would quietly turn a wrong speed into another wrong speed.

For CPUID, `WithByteField` clears one byte of a register and inserts the low byte of a value, and `ByteField` reads one byte. Take processor 5 on a two-thread model. Leaf 1 starts with EBX 0x00100800 and becomes 0x05100800 under both forms. Leaf 0x8000001E stores EBX 0x00000100; the thread count decodes to 2, 5 / 2 is 2, and the answer is 0x00000102 either way. The one place where the forms look different is the APIC ID, where the present code does not mask `current_` before shifting it. With an index of 300 the shift by 24 drops the high bits in 32-bit arithmetic and leaves 0x2C000000, and masking first gives the same result.

I do not use `WithByteField` when `FitProcessor` stores the thread count. It would cut off a count above 256, whereas the present expression lets it spill into bit 16. No real part is like that, but the board also passes `FitProcessor` whatever model its options select, so I keep the expression and change only how the shift is spelled.

No caller has to change, because the model names, their fields and the signature of `FitProcessor` stay the same. A test should pin P-state 0 for each of the five models as a literal value, so that it does not repeat the new arithmetic. It should also read leaves 1, 0x80000008 and 0x8000001E on an odd-numbered processor, where a mistake in the thread count or the core number shows up.

@@ -7,6 +7,25 @@
 namespace sim {
 
 namespace {
+
+// CPUID packs topology in byte-wide fields. ByteField reads the field that
+// starts at bit `shift`; WithByteField gives `reg` with that field replaced
+// by the low byte of `value` and every other bit kept.
+constexpr uint32_t ByteField(uint32_t reg, unsigned shift) { return (reg >> shift) & 0xFFu; }
+
+constexpr uint32_t WithByteField(uint32_t reg, unsigned shift, uint32_t value) {
+  return (reg & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+}
+
+// Leaf 0x8000001E EBX[15:8]: threads per core minus one.
+constexpr unsigned kThreadsPerCoreShift = 8;
+
+// P-state 0 value of a part that runs at `mhz`: bit 63 set, DID 8. With DID 8
+// one FID step is 25 MHz, so FID 0x90 is 3.6 GHz (ratio 36.00). `mhz` is a
+// multiple of 25, at most 6375 (FID has 8 bits).
+constexpr uint64_t PState0At(unsigned mhz) {
+  return (1ull << 63) | (0x8ull << 8) | (mhz / 25);
+}
 
 // Leaf 7 EBX bits of the board's processor that firmware code may act on by
 // executing the instructions (BMI2, ADX, SHA, AVX-512 F/BW). The simulated board reports
@@ -35,25 +54,21 @@
 
 }  // namespace
 
-// P-state 0 values: FID 0x90, DID 8 is 3.6 GHz (ratio 36.00).
-constexpr uint64_t kPState0At3600 = (1ull << 63) | (0x8ull << 8) | 0x90;
-constexpr uint64_t kPState0At4000 = (1ull << 63) | (0x8ull << 8) | 0xA0;
-constexpr uint64_t kPState0At3300 = (1ull << 63) | (0x8ull << 8) | 0x84;
 // HWCR after reset: bit 21 clear.
 constexpr uint64_t kHwcrReset = 0x0000000009000011ull;
 
-constinit const ProcessorModel kModel19h44 = {"family 19h model 44h", 0x00A40F41, 16, 2, kPState0At3300, kHwcrReset};
-constinit const ProcessorModel kModel19h61 = {"family 19h model 61h", 0x00A60F12, 16, 2, kPState0At3600, kHwcrReset};
-constinit const ProcessorModel kModel19h78 = {"family 19h model 78h", 0x00A70F80, 12, 2, kPState0At3300, kHwcrReset};
-constinit const ProcessorModel kModel19h74 = {"family 19h model 74h", 0x00A70F41, 16, 2, kPState0At4000, kHwcrReset};
-constinit const ProcessorModel kModel19h21 = {"family 19h model 21h", 0x00A20F12, 12, 2, kPState0At3600, kHwcrReset};
+constinit const ProcessorModel kModel19h44 = {"family 19h model 44h", 0x00A40F41, 16, 2, PState0At(3300), kHwcrReset};
+constinit const ProcessorModel kModel19h61 = {"family 19h model 61h", 0x00A60F12, 16, 2, PState0At(3600), kHwcrReset};
+constinit const ProcessorModel kModel19h78 = {"family 19h model 78h", 0x00A70F80, 12, 2, PState0At(3300), kHwcrReset};
+constinit const ProcessorModel kModel19h74 = {"family 19h model 74h", 0x00A70F41, 16, 2, PState0At(4000), kHwcrReset};
+constinit const ProcessorModel kModel19h21 = {"family 19h model 21h", 0x00A20F12, 12, 2, PState0At(3600), kHwcrReset};
 
 void FitProcessor(Cpu& cpu, const ProcessorModel& model) {
   LoadCommonLeaves(cpu);
   cpu.SetCpuid(0x00000001, 0, {model.signature, 0x00100800, 0x7EF8320B, 0x178BFBFF});
   cpu.SetCpuid(0x80000001, 0, {model.signature, 0x00000000, 0x75C237FF, 0x2FD3FBFF});
   const unsigned threads = model.threads_per_core == 0 ? 1 : model.threads_per_core;
-  cpu.SetCpuid(0x8000001E, 0, {0, (threads - 1) << 8, 0, 0});
+  cpu.SetCpuid(0x8000001E, 0, {0, (threads - 1) << kThreadsPerCoreShift, 0, 0});
   cpu.SetLogicalCount(model.logical_count);
   cpu.SetMsrAll(kMsrPState0, model.pstate0);
   cpu.SetMsrAll(kMsrHwcr, model.hwcr);
@@ -82,15 +97,15 @@
   CpuidResult result = it == cpuid_.end() ? CpuidResult{} : it->second;
   if (leaf == 1) {
     // EBX[31:24]: initial APIC ID of the processor that executes CPUID.
-    result.ebx = (result.ebx & 0x00FFFFFFu) | (current_ << 24);
+    result.ebx = WithByteField(result.ebx, 24, current_);
   } else if (leaf == 0x80000008) {
     // ECX[7:0]: number of logical processors minus one.
-    result.ecx = (result.ecx & ~0xFFu) | ((LogicalCount() - 1) & 0xFFu);
+    result.ecx = WithByteField(result.ecx, 0, LogicalCount() - 1);
   } else if (leaf == 0x8000001E) {
     // EBX[15:8]: threads per core minus one; EBX[7:0]: the core of the
     // processor that executes CPUID.
-    const unsigned threads = ((result.ebx >> 8) & 0xFFu) + 1;
-    result.ebx = (result.ebx & ~0xFFu) | ((current_ / threads) & 0xFFu);
+    const unsigned threads = ByteField(result.ebx, kThreadsPerCoreShift) + 1;
+    result.ebx = WithByteField(result.ebx, 0, current_ / threads);
     result.eax = current_;  // extended APIC ID
   }
   return result;
